The remembered-session tests repeat their setup by hand. Two of them open, write and close a QFile line by line and ignore what the write returns, so an incomplete test file would show up later as a puzzling failure of the application. The window-places test spells out the wait for the scope's window after each start and each model choice, and repeats the main window's moved position as bare numbers. Each of these steps should be stated once, and a failed write should fail the test where it happens. What the tests check must stay the same.

Both tests that start from a file build it in the same four steps: a QFile on the path, a QVERIFY on open, a write and a close. Only the open is checked. The result of file.write is dropped in both places, so the tests assume that the content reached the disk without ever saying so.

That matters because the file is the whole input of these tests. Take the refused file, whose content is "hello world\n", 12 bytes. If the write accepts only 5 of them, the present lines go on to start the application with a truncated file. With the workbench file, a cut before the KVP line would surface as a wrong constant value, far from the cause. With the new lines, 5 is compared with 12, the helper returns false, and QVERIFY stops the test at the write.

I put this into WriteBytes, which opens the file, compares the written count with content.size() and flushes. The QFile is a local variable, so its destructor closes it on return, before AppFixture is constructed. That keeps the guarantee which the explicit close and its comment give today, and the comment moves to the helper in adapted form. The flush is there because QFile buffers: a full byte count from write alone does not show that the data left the buffer.

The window-places test has a different kind of repetition. It needs the scope's window at the start of each session and after each of three model choices. Each time it waits for exposure, and after a choice it also calls AppFixture::Settle first. The lambda scopeOf shortens only the lookup, so the order of choosing, settling and waiting is written out three times, and a later addition could easily leave one step out.

The order is not arbitrary. ChooseModel only hides the old model's windows, and Settle deletes them. A widget pointer from before the choice is therefore dangling afterwards, which is what the comment on scopeOf warns about. I want that knowledge in one place that performs the steps, not in a comment that each caller has to follow.

So there are two functions in the anonymous namespace. ExposedScope looks up the first scope's window and returns it once it is exposed, or null. ChooseModelWithScope chooses a model, settles, and then returns ExposedScope for the new model. Both session starts use the first function, and the three choices use the second. The steps run in the same order as they do now.

I considered keeping scopeOf and adding a second lambda that returns bool. The test would then still need a separate lookup after each successful wait, and the pointer it waited for would not be visibly the one it measures. Returning the widget joins the two: the window that was exposed is the window whose frame is compared. Putting the functions into AppFixture would be another option, but so far only this test needs them here, and a shared header should not grow for one caller.

QVERIFY returns from the function it is written in, so it does not belong inside a helper that returns a value. That is why the helpers report failure through false or null and the test keeps a QVERIFY after each call. The cost is a slightly less specific message: if ChooseModel(DigitalPi) is refused, the present line names ChooseModel in the failure, while the new one reports that scope is null. The line number still identifies the step, and no failure passes unnoticed. Null also covers a missing widget, which the present code hands straight to qWaitForWindowExposed.

Pointer lifetime needs care, because the first session now has one scope variable that is reassigned. It is first used for the start-up model's window, and Fill Screen is triggered while it is held. The second session already keeps its pointer across Fill Screen, so that is an accepted use. Each choice of a model overwrites scope with the new window before anything reads it again. The argument ModelTitle(0).c_str() points into a temporary string, which lives until the end of the full expression and so covers the whole call.

The last comparison changes in one detail. QTRY_COMPARE evaluates its expression repeatedly, so today scopeOf looks the window up again on each poll. With the new lines the polls read the frame of a single pointer. That is safe, since no model is chosen after that pointer is obtained and Settle has already run. The comment there, which says that the window is looked up anew, remains true because ChooseModelWithScope does exactly that lookup.

The main window's moved position is written as 30, 20 in two moves and again in the two comparisons that follow them. I give it the name movedMain, next to the existing values for the arrangement. For the input QPoint(30, 20) each move and each comparison gets the same coordinates as before. The difference is that changing the position no longer requires keeping four literals in agreement, where a missed one would make a poll run until its timeout. The QPoint(0, 0) expectation stays literal, because it is the result of arranging the windows and not a value that the test picks.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison keeps its expected value: KVP still comes from the same bytes, with the same CRLF line ends, and arrangedScope, arrangedOther and the restored frames are taken and compared at the same points. When reviewing the result, I would check mainly that each helper call is followed by its QVERIFY, because Frame turns a null widget into an empty rectangle and a forgotten check would then show up only as a confusing mismatch.

@@ -42,6 +42,30 @@
     return texts;
 }
 
+// Writes content as the whole file; false when opening, writing or flushing it fails. The file is
+// closed on return, so an application started afterwards finds the whole content on disk.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The window of the current model's first scope once it is exposed; null if that fails. Choosing
+// a model replaces the window, so a pointer kept from before the choice would dangle.
+QWidget* ExposedScope(AppFixture& app) {
+    QWidget* scope = app.WindowOf(*app.Windows().Scopes.at(0));
+    return scope && QTest::qWaitForWindowExposed(scope) ? scope : nullptr;
+}
+
+// Chooses a model and gives the window of its scope as ExposedScope does; null also when the
+// model did not become the current one.
+QWidget* ChooseModelWithScope(AppFixture& app, const char* title) {
+    if (!app.ChooseModel(title)) return nullptr;
+    // The old model's windows are only hidden until this deletes them.
+    AppFixture::Settle();
+    return ExposedScope(app);
+}
+
 } // namespace
 
 class RememberedSessionTest : public QObject {
@@ -51,15 +75,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bench.zvf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A workbench is plain text with comma-separated fields and CRLF line ends: the
         // application's title, the model, then a constant with its value.
-        file.write(QByteArray("Application,") + ZvApplicationTitle + "\r\nModel," + DigitalPi +
-                   "\r\nConstant,KVP,2.5\r\n");
-        // Closed before the application starts, so that the whole content is on disk when it is
-        // read.
-        file.close();
+        QVERIFY(WriteBytes(path, QByteArray("Application,") + ZvApplicationTitle + "\r\nModel," +
+                                     DigitalPi + "\r\nConstant,KVP,2.5\r\n"));
 
         // No model is named, so DigitalPi can only come from the file's Model line. That is why
         // the warning about changing models is expected, and loading continues past it.
@@ -97,12 +116,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // No Application line as in the test above, so the content and not the path has to lead to
         // the refusal.
-        file.write("hello world\n");
-        file.close();
+        QVERIFY(WriteBytes(path, "hello world\n"));
 
         AppFixture app(nullptr, AppFixture::Settings::Fresh, path.toStdString());
         QCOMPARE(app.Sink.Texts,
@@ -124,27 +140,24 @@
         // The place for the whole frame, borders included; the resize below has to allow for that.
         const QRect movedScope(120, 140, 500, 380);
         QRect mainFrame;
-        // Looks the window up afresh at each call. Choosing a model replaces the scope's window,
-        // so a pointer kept from before would dangle.
-        auto scopeOf = [](AppFixture& app) { return app.WindowOf(*app.Windows().Scopes.at(0)); };
+        // Where the main window's frame is moved to by hand, in both sessions.
+        const QPoint movedMain(30, 20);
         {
             // The inner block ends the first session: this application is destroyed at its closing
             // brace, before the second one starts.
             AppFixture app(nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(scopeOf(app)));
+            QWidget* scope = ExposedScope(app);
+            QVERIFY(scope);
             // Arranged once the main window has its final height.
             app.ActionOf(app.Engine().MIFillScreen)->trigger();
-            arrangedScope = Frame(scopeOf(app));
-            QVERIFY(app.ChooseModel(DigitalPi));
-            AppFixture::Settle();
-            QVERIFY(QTest::qWaitForWindowExposed(scopeOf(app)));
-            arrangedOther = Frame(scopeOf(app));
+            arrangedScope = Frame(scope);
+            scope = ChooseModelWithScope(app, DigitalPi);
+            QVERIFY(scope);
+            arrangedOther = Frame(scope);
             // Going to another model and back must give the first arrangement again, which the
             // comparison below checks before the window is moved by hand.
-            QVERIFY(app.ChooseModel(ModelTitle(0).c_str()));
-            AppFixture::Settle();
-            QWidget* scope = scopeOf(app);
-            QVERIFY(QTest::qWaitForWindowExposed(scope));
+            scope = ChooseModelWithScope(app, ModelTitle(0).c_str());
+            QVERIFY(scope);
             QCOMPARE(Frame(scope), arrangedScope);
             scope->move(movedScope.topLeft());
             // resize sets the size without the frame, so the borders are taken off first. With
@@ -153,8 +166,8 @@
             // The window system may carry out moves and resizes later, so the frame is polled;
             // closing earlier could store a place in between.
             QTRY_COMPARE(Frame(scope), movedScope);
-            app.Panel.move(30, 20);
-            QTRY_COMPARE(Frame(&app.Panel).topLeft(), QPoint(30, 20));
+            app.Panel.move(movedMain);
+            QTRY_COMPARE(Frame(&app.Panel).topLeft(), movedMain);
             mainFrame = Frame(&app.Panel);
             // The close the window's close box asks for, short of ending the event loop, which
             // would end every modal loop of the tests after this one.
@@ -166,8 +179,8 @@
         AppFixture::Settle();
 
         AppFixture app(nullptr, AppFixture::Settings::FromLastSession);
-        QWidget* scope = scopeOf(app);
-        QVERIFY(QTest::qWaitForWindowExposed(scope));
+        QWidget* scope = ExposedScope(app);
+        QVERIFY(scope);
         QCOMPARE(Frame(scope), movedScope);
         QCOMPARE(Frame(&app.Panel), mainFrame);
 
@@ -180,15 +193,14 @@
         // Both windows are moved away again, otherwise they would already be in place and choosing
         // a model would prove nothing.
         scope->move(movedScope.topLeft());
-        app.Panel.move(30, 20);
-        QTRY_COMPARE(Frame(&app.Panel).topLeft(), QPoint(30, 20));
-        QVERIFY(app.ChooseModel(DigitalPi));
-        AppFixture::Settle();
-        QVERIFY(QTest::qWaitForWindowExposed(scopeOf(app)));
+        app.Panel.move(movedMain);
+        QTRY_COMPARE(Frame(&app.Panel).topLeft(), movedMain);
+        scope = ChooseModelWithScope(app, DigitalPi);
+        QVERIFY(scope);
         QTRY_COMPARE(Frame(&app.Panel).topLeft(), QPoint(0, 0));
         // Compared with the place DigitalPi's scope had in the first session, on a window looked
         // up anew because the old one went with its model.
-        QTRY_COMPARE(Frame(scopeOf(app)), arrangedOther);
+        QTRY_COMPARE(Frame(scope), arrangedOther);
     }
 };
 
